In the month calendar a drag across the days does nothing: the finger leaves the pressed day, lets go, and the same month stays. On a tablet a sideways sweep is the usual way to leaf through a calendar, yet here a person has to hit one of the two small arrows in the header.

A sideways sweep over the days or the weekday names should turn the page by one month, with the matching arrow showing where it leads before the finger lifts. Taps must choose days as they do now, and a fixed calendar must not turn.

Each cell of the grid is a checkable `QToolButton` whose `clicked` signal leads to `dayTapped(index)`. That is the only thing the grid listens to. A button that is pressed and then released outside its own rectangle emits no `clicked`, so a drag from one day to another ends in silence. The weekday names above are plain `QLabel`s that react to nothing. Turning the page from the header goes through the arrows, and the handler of `m_previous` checks `m_interactive` and then calls `setCurrentPage` with the page one month back.

The grid is already built for fingers: its spacing is zero so that each day takes a tap right up to its neighbours, and each button is at least `SharedStyle::fingerSize` in both directions. That makes the grid the largest touch area of the widget, while paging depends on the two arrows beside the month name. A sweep over the grid is what a person would try first, so the gap is real for this widget.

The mouse events of a drag go to the cell where the press happened, because Qt keeps sending moves and the release to the pressed widget. Touch arrives the same way, since neither a tool button nor a label accepts touch events and Qt then synthesizes mouse events from them. So I need to watch the cells, and I can measure the whole drag in the coordinates of the cell it began on.

Overriding mouse handlers on the calendar itself would not work well. The buttons accept their presses, so the parent never sees them, and new overrides would also have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on each cell, needs neither. I call it `PageSweep` and make it a child of the calendar, so it lives exactly as long as the widget it serves.

The main risk is that one gesture counts twice, as a sweep and as a tap. I avoid it through the threshold. A drag counts only when its horizontal travel is at least the width of the cell it began on. A press inside a cell that then moves a full cell width sideways must end outside that cell, so the button cannot emit `clicked` for it. The filter therefore never has to swallow an event, and it always returns false.

A fixed threshold such as `fingerSize` looks simpler, but that value is only the minimum size of a button, and the buttons expand with the form. With cells 80 pixels wide, a sloppy tap that slides 50 pixels inside one day chooses that day now. A threshold of 44 would turn it into a sweep and would force me to suppress the click. Using the width of the cell keeps such a tap a tap.

Take cells 80 pixels wide, December 2026 on the page, a press at (40, 30) in some day and a release at (-70, 40) in the same coordinates. Under the present lines the release lies outside the button, nothing is emitted and December stays. Under the new lines the travel is -110 by 10, which is wider than the cell and more than twice as wide as it is high. The finger moved left, so in a left-to-right layout the next arrow is clicked and January 2027 appears.

Now take a press at (10, 30) and a release at (70, 30) in the same cell. The travel is 60, which is less than 80, so `arrowFor` returns null and the filter does nothing. The release is still inside the button, which emits `clicked`, and `dayTapped` runs as it does today. A drag of 90 across and 60 down is refused as well, because 90 is less than twice 60, so a mostly diagonal movement does not turn the month by accident.

When a sweep counts, I click the matching arrow instead of calling `setCurrentPage` from the filter. The sweep then passes the same `m_interactive` check as a tap on the arrow, and it is reported through `currentPageDidChange` in the same way. The form keeps its year label in step through that signal, so it needs to know nothing about sweeps. It also spares me a second path for paging that could drift away from the first.

The month changes at once and does not slide under the finger, so a person needs another sign that the drag has gone far enough. While the finger is down, each move asks which arrow the drag leads to and sets that arrow down, or neither. Dragging back releases the arrow again, and lifting the finger then does not turn the page. `setDown` only changes the look and emits no signal, so this preview cannot page by itself.

Some details of the event flow matter. The second of two quick sweeps begins with `MouseButtonDblClick`, so I treat that event as a press; otherwise fast leafing could lose every other month. Only the left button starts or ends a sweep. In a right-to-left layout the row of arrows and the grid are mirrored, so the direction takes `isLeftToRight()` of the cell into account.

The fixed state needs two guards. `setUserInteractionEnabled(false)` disables the widget and with it the cells, and `begin` refuses a disabled cell, so the arrows do not even light up. If the calendar is disabled or hidden while a finger is down, the cell receives `EnabledChange` or `Hide`, and I drop the sweep and raise the arrow. The send screen does fix the calendar from code, so this can probably happen in the middle of a gesture.

I also watch the weekday names, because a sweep that starts slightly too high would otherwise fail without a visible reason. A label ignores the press, but it still receives the moves and the release, and it shares its column with the days, so its width is an equally good measure. The month name in the header stays out of it: it stretches between the arrows, and its width would make a useless threshold.

A test should send a press, a move and a release to a day button and check that a sweep to the left shows the next month, emits `currentPageDidChange` once and leaves `selectedDate()` and `didSelectDate` alone. It should pin that the next arrow is down after the move and up after the release, that a drag shorter than a cell pages nothing, and that a calendar with interaction switched off stays on its month. The existing tests use plain clicks on buttons, which have no travel, so they should behave as before.

@@ -3,7 +3,9 @@
  * in the constructor and refilled by rebuild(). The state is the page (the first day of a month),
  * the chosen day and the interactive flag, and a button's place in the grid is tied to a date only
  * through firstShownDay(). A tap stores the day, may turn the page, redraws, and only then emits
- * didSelectDate, so a slot may call deselectDate() at once.
+ * didSelectDate, so a slot may call deselectDate() at once. A sideways sweep across the grid turns
+ * the page by clicking the arrow it leads to, so it passes the same checks and is reported in the
+ * same way as a tap on that arrow.
  */
 #include "activation/send/ActivationCalendarView.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,103 @@
 // A month of 31 days that begins in the last column needs 6 + 31 = 37 cells; five rows hold 35,
 // six hold 42.
 constexpr int weeksShown = 6;
+
+// Turns the page when a finger sweeps sideways across the grid. It watches the cells a sweep can
+// begin on and takes no event away from them: a drag counts only once it is a whole cell wide, and
+// by then it has left the cell it began on, so the same press cannot end as a tap as well.
+class PageSweep : public QObject {
+public:
+    PageSweep(QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+    void watch(QWidget *cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the second of two quick sweeps begins
+            begin(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_cell.data())
+                showArrow(arrowFor(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_cell.data())
+                finish(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The calendar was fixed or left with the finger still down.
+            if (watched == m_cell.data())
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(QWidget *cell, const QMouseEvent *mouse)
+    {
+        // An event filter hears of presses on a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !cell->isEnabled())
+            return;
+        m_cell = cell;
+        m_start = mouse->pos();
+    }
+
+    void finish(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        QToolButton *arrow = arrowFor(mouse->pos());
+        cancel();
+        if (arrow)
+            arrow->click();
+    }
+
+    void cancel()
+    {
+        m_cell.clear();
+        showArrow(nullptr);
+    }
+
+    // The arrow a drag from m_start to `position` leads to, or null while it is no sweep. Both
+    // points are in the coordinates of m_cell, which gets the whole drag once it was pressed.
+    QToolButton *arrowFor(const QPoint &position) const
+    {
+        const QPoint travel = position - m_start;
+        const int across = qAbs(travel.x());
+        // At least twice as far sideways as up or down, so that a slanting drag turns nothing.
+        if (across < m_cell->width() || across < 2 * qAbs(travel.y()))
+            return nullptr;
+        // The page follows the finger: a sweep to the left brings in what lies on the right, which
+        // is the next month, or the previous one where the layout runs from right to left.
+        const bool towardsLeft = travel.x() < 0;
+        return towardsLeft == m_cell->isLeftToRight() ? m_next.data() : m_previous.data();
+    }
+
+    // Draws `arrow` pressed and the other one not; with null, neither. setDown() emits nothing.
+    void showArrow(const QToolButton *arrow)
+    {
+        if (m_previous)
+            m_previous->setDown(arrow == m_previous.data());
+        if (m_next)
+            m_next->setDown(arrow == m_next.data());
+    }
+
+    QPointer<QToolButton> m_previous;
+    QPointer<QToolButton> m_next;
+    // The cell the finger went down on; null while no drag is followed.
+    QPointer<QWidget> m_cell;
+    QPoint m_start;
+};
 }
 
 ActivationCalendarView::ActivationCalendarView(QWidget *parent) : QWidget(parent)
@@ -46,10 +147,13 @@
     auto *grid = new QGridLayout;
     // Days side by side: each takes a finger's tap right up to its neighbours.
     grid->setSpacing(0);
+    // The weekday names are watched along with the days, for a sweep that begins a little too high.
+    auto *sweep = new PageSweep(m_previous, m_next, this);
     for (int day = 0; day < 7; ++day) {
         auto *symbol = new QLabel(this);
         symbol->setAlignment(Qt::AlignCenter);
         grid->addWidget(symbol, 0, day);
+        sweep->watch(symbol);
         m_weekdayLabels.append(symbol);
     }
     for (int index = 0; index < weeksShown * 7; ++index) {
@@ -64,10 +168,12 @@
         connect(button, &QToolButton::clicked, this, [this, index] { dayTapped(index); });
         // Row 0 holds the weekday names: index 8 goes to row 1 + 8 / 7 = 2, column 8 % 7 = 1.
         grid->addWidget(button, 1 + index / 7, index % 7);
+        sweep->watch(button);
         m_dayButtons.append(button);
     }
     column->addLayout(grid, 1);
 
+    // The arrows answer a tap and also a sweep across the grid, which clicks the one it leads to.
     connect(m_previous, &QToolButton::clicked, this, [this] {
         if (m_interactive)
             setCurrentPage(m_page.addMonths(-1), true);
@@ -140,7 +246,8 @@
 void ActivationCalendarView::setUserInteractionEnabled(bool enabled)
 {
     m_interactive = enabled;
-    // Greyed out so that a fixed day reads as fixed.
+    // Greyed out so that a fixed day reads as fixed. Disabling the cells also drops a sweep that is
+    // under way, so no arrow stays pressed.
     setEnabled(enabled);
 }
 
